LazyParallelWork lets its generator hold a child back by returning null, but nothing can reliably tell the work that the child is now available. Calling QueueAvailableWork again asks the generator only while fewer children than the capacity have been generated in the whole run. After that the call does nothing, and free slots stay idle until another child completes.

Calling QueueAvailableWork during a run should fill the slots that are free at that moment. It must start nothing on a completed work. If the generator throws during such a call, the children it already produced must still run. The first batch stays as it is.

The generator of a LazyParallelWork may return null while other children are active, which means that it has nothing to start right now. The work asks again at the next completion. If the reason for holding back disappears earlier, the natural way to say so is to call QueueAvailableWork again, because that function already takes the lock, asks GetNextWork and queues the result.

Today that second call works only by luck. The loop in QueueAvailableWork runs while next_ is less than capacity_, and next_ counts every child generated since Reset. It measures how much the run has produced, not how much is running. The two agree for the first batch, where next_ starts at 0, and they drift apart as soon as children complete.

Take capacity 3 and a first batch of children 0, 1 and 2, which leaves next_ at 3. Child 0 succeeds and the generator returns null, so active_ holds two children and one slot is free. A call to QueueAvailableWork now tests 3 < 3 and returns without asking. The free slot waits until child 1 or 2 ends, which may take long if those children are large.

The right bound is the number of free slots, so I start a counter at active_.size() and let it run up to capacity_. In the example it starts at 2, the generator is asked once, and its child is queued as number 3, because first is next_ on entry. If child 1 had also succeeded without a replacement, the counter would start at 1, and two children could be queued as numbers 3 and 4.

I considered testing active_.size() < capacity_ on each pass, as OnChildComplete does. That would change the first batch when the generator repeats an active child. With capacity 3 and the sequence A, A, B, C, the present loop makes three requests and starts A and B. A test on the live size would make a fourth request and start C as well. One request per slot that is free on entry keeps three requests and the same two children, and it also bounds the call if a generator keeps returning the same child.

For a first call after Reset, the new bound therefore gives exactly what the old one gives: next_ is 0, active_ is empty, and both loops make at most capacity_ requests. This now depends on Reset clearing active_, since a leftover child would take a slot from the first batch. The comment in Reset mentions only completion, so I extend it. A later call never makes fewer requests than before either, because active_ cannot hold more children than next_ has counted.

Asking by free slots opens one case that the old bound often hid. When a child fails, OnChildComplete returns an Error verdict and leaves the failed child in active_, while its siblings may have freed slots earlier. A late call would then start new children whose reports are ignored. After a success, a late call could likewise revive a work that has already reported its end. I return early when IsComplete() is true, which CompositeWork already offers. Its Reset probably clears that state, as a work has to be back in its never-run state before it is queued again, and this is worth checking with a second run in a test.

The generator may also throw. The loop puts each new child into active_ at once but queues the batch only afterwards, so an exception on the second request leaves the first child active and never queued. During a run that is serious: the caller may catch the exception and carry on, and the work then waits forever for a child that nobody starts. I therefore keep the exception, queue what the batch already holds, and rethrow it at the end, so the caller still sees the same exception.

Removing those children from active_ instead would be worse. The generator has already handed them out and would probably not produce them again, so the run could end in success with work missing. When first is 0, though, nothing has been generated before this call, and I rethrow at once. A start that fails then queues nothing, as it does now.

Queuing each child as soon as it is generated would avoid the stored exception, but I keep the batch. A generator may decide whether to hold back by looking at what the workflow has waiting, and Workflow does expose GetWaitingNetworkWorks for ready network works. If children were queued between requests, such a generator could see its own earlier children as waiting and return null sooner, so the first batch might shrink. With the batch, every request in one call is answered before that call queues anything.

The change fits into the existing functions, and the signature of QueueAvailableWork stays. The caller passes the workflow as before, and the lock is still taken first, so a call from another thread is serialised with completions. The file comment, the failure comment and the comment on replacements should say that QueueAvailableWork also serves a running work. The one new include is <exception>, for std::exception_ptr.

A test should use capacity 3 and a generator with a switch that holds children back. After child 0 succeeds with the switch closed, opening it and calling QueueAvailableWork should queue exactly one child, with 3 as the last element of its path. A call with all slots taken should not reach the generator, and neither should a call after a child has failed. A further test frees two slots and makes the second request throw: the exception should arrive, the first new child should be queued, and its success should be accepted. The sequence A, A, B, C should still start only A and B in the first batch.

@@ -1,11 +1,14 @@
 /*
- * Keeps up to capacity_ generated children running. QueueAvailableWork fills the first batch. Each
- * successful completion removes that child from active_ and asks GetNextWork for replacements.
+ * Keeps up to capacity_ generated children running. QueueAvailableWork fills the first batch; called
+ * again during the run, it fills the slots that are free at that moment, so whoever knows that a
+ * held-back child has become available need not wait for the next completion. Each successful
+ * completion removes that child from active_ and asks GetNextWork for replacements.
  * next_ counts every generated child, including skipped duplicates, and supplies path numbers. The
  * work succeeds once the generator gives null with active_ empty.
  */
 #include "engine/work/LazyParallelWork.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +36,8 @@
     Lock lock(Mutex());
     CompositeWork::Reset();
     next_ = 0;
-    // Children of an earlier run must not keep a new run from completing.
+    // Children of an earlier run must not keep a new run from completing, nor take slots from its
+    // first batch.
     active_.clear();
 }
 
@@ -46,26 +50,45 @@
 
 void LazyParallelWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
     Lock lock(Mutex());
+    // A late call must not start children whose reports would be ignored.
+    if (IsComplete()) {
+        return;
+    }
     const std::uint32_t first = next_;
     std::vector<std::shared_ptr<Work>> batch;
-    // After Reset next_ is 0, so it bounds the first batch; with capacity 3 and a generator of
-    // five works, children 0, 1 and 2 are queued.
-    while (next_ < capacity_) {
-        std::shared_ptr<Work> work = GetNextWork();
-        if (!work) {
-            break;
+    std::exception_ptr failure;
+    try {
+        // The generator is asked at most once for each slot that is free on entry. After Reset
+        // every slot is free; with capacity 3 and a generator of five works, children 0, 1 and 2
+        // are queued. With two children still active, a later call asks for one more.
+        for (std::size_t slot = active_.size(); slot < capacity_; ++slot) {
+            std::shared_ptr<Work> work = GetNextWork();
+            if (!work) {
+                break;
+            }
+            // A child already active is neither attached nor queued twice, but it still uses up a
+            // number and the request for this slot.
+            if (active_.emplace(work.get(), work).second) {
+                AttachChild(work);
+                batch.push_back(std::move(work));
+            }
+            ++next_;
         }
-        // A child already active is neither attached nor queued twice, but it still uses up a
-        // number.
-        if (active_.emplace(work.get(), work).second) {
-            AttachChild(work);
-            batch.push_back(std::move(work));
+    } catch (...) {
+        // A start that fails queues nothing.
+        if (first == 0) {
+            throw;
         }
-        ++next_;
+        // During a run the batch is already counted as active, and the run would wait forever for
+        // children that are never queued. So they are queued before the exception goes on.
+        failure = std::current_exception();
     }
     // Numbers start at the value next_ had on entry, so the batch keeps the generation order.
     for (std::size_t c = 0; c < batch.size(); ++c) {
         QueueChild(batch[c], workflow, first + static_cast<std::uint32_t>(c));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -85,14 +108,15 @@
 CompositeResult LazyParallelWork::OnChildComplete(const std::shared_ptr<const Work>& child,
                                                   const WorkStatus& status) {
     // The failed child stays in active_; the Error verdict completes the composite, so later
-    // reports are ignored.
+    // reports are ignored and QueueAvailableWork starts nothing more.
     if (status.result == WorkResult::Failure) {
         return CompositeResult(WorkStatus(WorkResult::Error, status.data));
     }
     active_.erase(child.get());
     const auto workflow = GetWorkflow();
     // Continuing the example, when child 0 succeeds active_ drops to 2, and the fourth generated
-    // work is queued as number 3.
+    // work is queued as number 3. If the generator holds that work back, the slot stays free until
+    // the next completion or the next call of QueueAvailableWork, whichever comes first.
     while (active_.size() < capacity_) {
         std::shared_ptr<Work> work = GetNextWork();
         if (!work) {
